When a loading run that may fail stops at a file, the log names only the entry that failed. If a stage lacks several files, whoever repairs it has to run again after each fix to learn the next name.

When such a run fails, the log should also name the other files listed at that point that the file system reports as missing, each name once, as warnings. If any missing name is looked up through the search paths, the log should say which paths were searched. Return values, the undo and successful runs stay as they are.

When an entry fails, `load_` writes one warning, "%n failed to load" with the entry's name or a fixed text for a loadable without a file, and goes straight on to undo the entries before it. The entries behind the failing one are still in `loadables` with their names, but nobody looks at them. The repository therefore drops information that it already holds and that the person repairing the stage needs.

The case matters because missing files tend to come in groups: a folder was not copied, or a search path is wrong. In both situations the first name is a poor hint. A list of all the missing names, together with the paths that were searched, usually points at the cause directly.

One alternative is to let the run continue after a failure and collect every error. I reject that, because it would load resources only to destroy them, it would change which loadables get `loadableLoad` called, and the undo loop relies on everything before index `i` being loaded. Asking the file system whether the remaining files exist gives the missing names among them without loading anything.

For that question I use `eexists` and not the `exists` call that `resolve_` makes. `eexists` has three answers: 0 for exists, 1 for missing and 2 for another error. The other form probably treats an odd error more severely, and a report about a failed run must not turn into a fatal stop. I count a name as missing only if the answer is 1 everywhere the run would look. An answer of 2 means that something else is wrong, and calling that file missing would mislead the reader.

The places to look have to match `resolve_`. With no search paths, or with a package member's path containing "|", the name is used as it stands. Otherwise it is appended to each search path. `resolve_` returns the last path without testing it, so I cannot just call it and trust the result. Instead I move the "|" test and the joining into two small helpers, `namesFileInFull` and `joinPath`, which both `resolve_` and the new check use. `resolve_` keeps its order, its `exists` calls and its results.

The position of the report inside `load_` is important. It has to come before the undo loop, because `loadableDestroy` on a loaded model may free the sub-resources which that model added to the list during its own load. Reading their names after the undo could touch freed objects. Placed after the "failed to load" warning and before the undo, the report sees only entries that are still alive, and the log reads in a natural order.

The scan starts at the failing entry itself, not behind it. That entry has already been reported, so it gets no second line, but if it is missing, its name goes into the `missing` array. A second loadable with the same file name is then skipped, and the search paths are still listed when the failing file is the only missing one. If the failing file exists but could not be parsed, it does not count as missing and only the others are named.

Some entries need care. A loadable with a null name builds itself and has no file, so the scan passes over it. Several loadables can share one name, and entries added during the current pass are not sorted yet, so comparing with the neighbour would not catch every repetition. I compare with the names already found missing instead. An `IString` comparison is a pointer comparison, so this stays cheap. The search paths are printed only if at least one missing name actually goes through them; for a missing package member the line would be false. They are printed in quotes because an empty search path is legal, and without quotes its line would seem cut off.

As an example, take the search paths "mods/" and "data/" and a list of "a.png", "b.png" and "c.png", where only "data/a.png" exists. At present `load_` loads the first entry, fails at the second and warns "b.png failed to load". Nothing mentions "c.png" until "b.png" is repaired and the stage is started again. With the new lines that same warning is followed by "c.png is missing", then by `searched under "mods/"` and `searched under "data/"`, and after that "a.png" is undone as before.

As a second example, take no search paths and a list in which "x.png" exists but is damaged, followed by "t.qep|y.png", which the package does not contain. Today the only line from `load_` is "x.png failed to load". Now "t.qep|y.png is missing" follows, provided that the file system answers 1 for the member. No search path line appears, because that name is taken in full.

The cost falls only on failed runs: at most one `eexists` call for each remaining entry and search path, with nothing opened. Successful and cancelled runs never reach the report. Runs that must not fail stop with a fatal error at a file that does not load instead of taking this branch, so they change only when a loadable without a file fails. One natural limit remains: a file that only a not yet loaded loadable would have named is not in the list, so the report speaks of the files listed at that point.

A test should install a log output and run a failing list with `canFail` set. It should pin that a second missing name is reported once even if two loadables carry it, that a file present only under the first search path is not reported, and that a loadable without a name is skipped. It should also check that the search path lines appear for an ordinary name and stay away when only a package member is missing. Finally, it should confirm that `load_` still returns false, that the loaded entries are destroyed in list order, and that the list is empty afterwards.

@@ -1,6 +1,7 @@
 // Loadables and the load repository: one loading run resolves every listed
 // name against the search paths and lets the loadable read its file, in
-// path order, pass after pass.
+// path order, pass after pass. A run that may fail and does so also names the
+// other missing files of its list.
 #include "qe/Fatal.h"
 #include "qe/FileSystem.h"
 #include "qe/Loadable.h"
@@ -14,6 +15,36 @@
 
 Log log_load(log_qe, "load", NOTICE);
 
+namespace {
+
+// A package member's path ("PACKAGE|MEMBER") names its file in full: no
+// search path goes before it.
+bool namesFileInFull(const PureString& name)
+{
+    return name.firstIndexOf("|") >= 0;
+}
+
+String joinPath(const PureString& searchPath, const PureString& name)
+{
+    String path(searchPath);
+    path += name;
+    return path;
+}
+
+// Whether the file system answers "missing" (1) for the name wherever a run
+// looks for it. Another error (2) does not make a file missing.
+bool isMissing(const DynamicArray<String>& searchPaths, const PureString& name)
+{
+    if (searchPaths.isEmpty() || namesFileInFull(name))
+        return fileSystem->eexists(name) == 1;
+    for (const String& searchPath : searchPaths)
+        if (fileSystem->eexists(joinPath(searchPath, name)) != 1)
+            return false;
+    return true;
+}
+
+} // namespace
+
 bool Loadable::loadableLoad(LoadEvents*)
 {
     fatal("Loadable: this loadable cannot load without a file");
@@ -56,19 +87,14 @@
 
 String LoadRepository::resolve_(const IString& name) const
 {
-    // A package member's path ("PACKAGE|MEMBER") names its file in full: no
-    // search path goes before it.
-    if (searchPaths.isEmpty() || PureString(name.view()).firstIndexOf("|") >= 0)
+    if (searchPaths.isEmpty() || namesFileInFull(name.view()))
         return String(name.view());
     for (int i = 0; i + 1 < searchPaths.count; ++i) {
-        String path(searchPaths[i]);
-        path += name.view();
+        String path = joinPath(searchPaths[i], name.view());
         if (fileSystem->exists(path))
             return path;
     }
-    String path(searchPaths.last());
-    path += name.view();
-    return path;
+    return joinPath(searchPaths.last(), name.view());
 }
 
 bool LoadRepository::loadOne_(Loadable& loadable, LoadEvents* events, bool canFail)
@@ -126,6 +152,36 @@
     return directoryExtensionFilenameCompare(a->name, b->name) < 0;
 }
 
+bool isListed(const DynamicArray<IString>& names, const IString& name)
+{
+    for (const IString& listed : names)
+        if (listed == name)
+            return true;
+    return false;
+}
+
+// Names the missing files behind the failing entry, each once, and the search
+// paths they were looked for under. The failing entry itself has been
+// reported already. Nothing is opened or loaded.
+void reportMissing(const LoadRepository& repository, int failed)
+{
+    DynamicArray<IString> missing;
+    bool searched = false;
+    for (int i = failed; i < repository.loadables.count; ++i) {
+        const IString& name = repository.loadables[i]->name;
+        if (name.isNull() || isListed(missing, name) || !isMissing(repository.searchPaths, name.view()))
+            continue;
+        missing.add(name);
+        if (!namesFileInFull(name.view()))
+            searched = true;
+        if (i > failed)
+            log_load.write(WARNING, "%n is missing", name);
+    }
+    if (searched)
+        for (const String& searchPath : repository.searchPaths)
+            log_load.write(WARNING, "searched under \"%n\"", searchPath);
+}
+
 } // namespace
 
 bool LoadRepository::load_(LoadEvents* events, bool canFail)
@@ -142,6 +198,9 @@
                     log_load.write(WARNING, "a loadable without a file failed");
                 else
                     log_load.write(WARNING, "%n failed to load", loadables[i]->name);
+                // Before the undo, which may free loadables that a loaded
+                // one has listed.
+                reportMissing(*this, i);
                 // Everything before the failing entry was loaded in list
                 // order; undo it the same way.
                 for (int j = 0; j < i; ++j)
